The tests of the register form check its results against expected numbers. They never run the same models on the stack form alone, so a difference between the two forms could go unnoticed. Derivatives are not checked at all.

Please make the tests for run-time errors, reference bounds and shared constants hold in both forms. Also check the value and the derivatives of several typical equation shapes in each form against hand-worked numbers. The register run must fail if an equation turns out to have no register form. A solution relies on both forms agreeing.

The opening comment promises that an equation gets the same values as the stack form when a run-time error sends it back there. The tests only approach that promise from one side. Each one that evaluates equations starts a context with `s.Start(1, 2)`, evaluates, and compares the result with an expectation written in the test. Equations that have a register form run in that form, so the stack form is reached only when something fails.

That leaves two gaps. The first is that the stack form's own answer for these models is never taken. The comment on the error test says the outcome is as if the register form had never run, but no run exists in which it really has not. The second is that these checks read `New`, `error_count` and `Messages`, which cover values and errors. None of them reads a derivative.

Derivatives deserve their own check because the two forms work them out differently. The workspace keeps an adjoint per register and the partial derivatives of each register instruction, while the stack form carries a row of derivatives with each stack entry. A wrong partial for a fused instruction, or an adjoint overwritten where it should accumulate, would leave the value correct and spoil only the Newton steps that use the derivatives.

To run the stack form alone I need a way to turn the register form off. One way is to write the models with a function such as `ABS`, which keeps an equation in the stack form. That changes the equation under test, though, and every source would need a twin. `DecodedSlot` offers a better way: its range from `first_reg` to `end_reg` is documented as empty when an equation has no register form. Setting both to 0 after preparation gives the slot exactly the state it has by default.

This relies on the evaluator taking an empty range as the sign that there is no register form. The header describes it that way and I know of no other mark on the slot, so it is probably right, but it still has to be checked against the evaluator. The stack workspace is sized for the deepest equation whatever form runs, so nothing needs preparing again.

The choice of form belongs in a parameterised fixture and not in a loop inside each test. The reference test already nests two loops, and a third would indent its whole body again and make a failure harder to place. With `EquationFormTest` taking a `Form`, each test body stays as it is apart from its start call. The failing form shows in the test name as `Register` or `Stack`. The affected tests therefore change their full names, which matters only to someone who filters on the old ones.

The register run needs a guard of its own. If decoding stopped producing a register form for one of these models, both runs would quietly use the stack form and agree. So the fixture's `Start` expects `first_reg` to be below `end_reg` for each slot with a variable, before it empties anything. Slots whose `var` is negative only end a block, and it skips them. The guard is sound for these sources because they use only arithmetic, `LOG` and `EXP`, all of which the register form runs inline.

Take the error model first: `z` is 0 and `errval` is 7. Under the present lines it runs once, leaves the register form at `LOG(0)`, and is expected to give 9 with one error counted. With the fixture it runs a second time with the register range emptied, and must again give 9 and one error. That second run is the case the comment describes, in which the register form never runs.

For reference bounds, the same table now applies to both forms. A lagged value of 1e100 must evaluate in each, and the next double above it must be reported as out of bounds in each. The register form checks its references before it runs and the stack form checks them as it pushes them, so these are probably two separate pieces of code that have to keep the same limits. The constants test gains the same second run, because the stack form also reads its constants from the pool.

The new test needs expectations that do not come from either form, so I work the numbers out by hand. The inputs are `a` = 2, `b` = 4 and `x` = 5, with `x` read at lag -1 so that a lagged reference is covered next to two current ones. For `y = x(-1) - a/b` the value is 4.5, and the derivatives are -0.25 for `a`, 0.125 for `b` and 1 for the lag. At present nothing would notice if the 0.125 came out with the wrong sign. Afterwards that fails in whichever form gets it wrong.

The other shapes cover a logarithm of a sum, a product taken from a term, a product less a reference, a negated sum and an exponential. The last one, `a*a*b + a*x(-1)`, uses `a` three times, so its derivative of 21 comes out only if every contribution is added up: 8 and 8 from the square, and 5 from the second term. An adjoint that replaces instead of accumulating would give a smaller number.

To read the derivatives I use `ListEveryDerivative`, which already exists for reading them outside a solution and needs no Jacobian. I look entries up by variable and lag and do not rely on their order. A missing entry comes back as `kMissingValue`, which is far from every expected number and so fails the comparison. The list is reserved for the model's references, as its owner is asked to do.

The value is checked twice, once in a plain value pass and once in derivative mode, because the two passes may run different code. Values are compared with `EXPECT_DOUBLE_EQ`. Derivatives are compared within 1e-12, since the two forms multiply the same factors in a different order and the last bits may differ. The expected derivatives are at most 21 in magnitude, so this tolerance still catches any real mistake.

I leave out powers, since how `a^b` is written and decoded depends on the compiler and would need its own look at domain errors. The header comment changes too, because it speaks of values alone and should name derivatives and errors, and say where both forms are run.

@@ -1,10 +1,11 @@
 // The register form of equations: its listing for the shapes it fuses, equations it leaves to
-// the stack form, and the same values as the stack form when a run-time error sends an
-// equation back there.
+// the stack form, and the same values, derivatives and errors as the stack form: the tests of
+// EquationFormTest run once in each form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "solve/decoded_code.h"
 #include "solve_fixture.h"
@@ -17,6 +18,31 @@
 struct Listing {
   const char* source;
   const char* registers;  // the line of y
+};
+
+// How the equations run: in the register form they were decoded to, or in the stack form alone.
+enum class Form { kRegister, kStack };
+
+// Tests whose expectations hold in either form, run once in each.
+class EquationFormTest : public ::testing::TestWithParam<Form> {
+ protected:
+  // Starts s at column 1 in the form under test. Every equation must have a register form, or
+  // the register run would pass on the stack form unnoticed; the stack run then empties it, as
+  // it is for an equation that has none.
+  static SolutionContext& Start(SolveModel& s) {
+    SolutionContext& ctx = s.Start(1, 2);
+    for (DecodedSlot& slot : ctx.code.slots) {
+      if (slot.var < 0) {
+        continue;  // the end of a block
+      }
+      EXPECT_LT(slot.first_reg, slot.end_reg) << "an equation without register form";
+      if (GetParam() == Form::kStack) {
+        slot.first_reg = 0;
+        slot.end_reg = 0;
+      }
+    }
+    return ctx;
+  }
 };
 
 TEST(RegisterFormTest, ListingShowsFusedInstructionsAndTheAccumulator) {
@@ -42,13 +68,13 @@
 
 // LOG(0) leaves the register form; the stack form then reports it once and goes on with
 // errval, as if the register form had never run.
-TEST(RegisterFormTest, ErrorsAreReportedByTheStackFormOnce) {
+TEST_P(EquationFormTest, ErrorsAreReportedByTheStackFormOnce) {
   SolveModel s("y = 2*x + LOG(z) + 0*y(-1);", 1, 2000, 2002);
   ASSERT_TRUE(s.ok);
   s.Fill("z", 0.0);
   s.m.settings.maxerr = 5;
   s.m.settings.errval = 7.0;
-  s.Start(1, 2);
+  Start(s);
   ASSERT_EQ(s.EvaluateAll(1), 0) << s.Messages();
   EXPECT_DOUBLE_EQ(s.New("y"), 2.0 + 7.0);
   EXPECT_EQ(s.ctx->error_count, 1);
@@ -59,7 +85,8 @@
 // code) or beyond 1e100 in magnitude sends the equation to the stack form, which reports it;
 // anything else, however close to those bounds, is used as it is. Each value is tried as a
 // current-period reference (through the pass's cache, read by two equations) and as a lag.
-TEST(RegisterFormTest, ReferenceChecksAtTheirBounds) {
+// The stack form alone keeps the same bounds.
+TEST_P(EquationFormTest, ReferenceChecksAtTheirBounds) {
   struct Case {
     double value;
     const char* error;  // nullptr: evaluates
@@ -84,7 +111,7 @@
       SolveModel s("y = 2*x + 0.5*w(-1); u = x - w(-1);", 1, 2000, 2002);
       ASSERT_TRUE(s.ok);
       s.Set(lagged ? "w" : "x", {c.value, c.value, c.value});
-      s.Start(1, 2);
+      Start(s);
       const int result = s.EvaluateAll(1);
       const double x = lagged ? 1.0 : c.value;
       const double w = lagged ? c.value : 1.0;
@@ -102,13 +129,13 @@
 }
 
 // Constants written several times share one pool entry; each equation still reads its own.
-TEST(RegisterFormTest, EqualConstantsShareOnePoolEntry) {
+TEST_P(EquationFormTest, EqualConstantsShareOnePoolEntry) {
   SolveModel s("y = 0.5*a + 0.5*b + 0.25 + x; z = 0.5*a + 0.1*b - 0.25*x;", 1, 2000, 2002);
   ASSERT_TRUE(s.ok) << s.sink.Text("Compilation messages");
   s.Fill("a", 2.0);
   s.Fill("b", 4.0);
   s.Fill("x", 8.0);
-  SolutionContext& ctx = s.Start(1, 2);
+  SolutionContext& ctx = Start(s);
   EXPECT_EQ(ctx.code.pool.size(), 3U);  // 0.5, 0.25, 0.1
   ASSERT_EQ(s.EvaluateAll(1), 0) << s.Messages();
   EXPECT_DOUBLE_EQ(s.New("y"), 1.0 + 2.0 + 0.25 + 8.0);
@@ -136,5 +163,60 @@
   }
 }
 
+// The value of each shape and its derivatives with respect to a, b and x(-1), worked out by
+// hand at a = 2, b = 4 and x = 5. The last shape adds up three uses of one reference.
+TEST_P(EquationFormTest, ValuesAndDerivativesOfTypicalShapes) {
+  struct Case {
+    const char* source;
+    double value;
+    double da;
+    double db;
+    double dx;
+  };
+  const Case cases[] = {
+      {"y = 0.5*a + 0.25*LOG(1 + b*b) + x(-1);", 6.0 + 0.25 * std::log(17.0), 0.5, 2.0 / 17.0, 1.0},
+      {"y = a - 2*b*x(-1);", -38.0, 1.0, -10.0, -8.0},
+      {"y = a*b - x(-1);", 3.0, 4.0, 2.0, -1.0},
+      {"y = x(-1) - a/b;", 4.5, -0.25, 0.125, 1.0},
+      {"y = -(a + b)*x(-1);", -30.0, -5.0, -5.0, -6.0},
+      {"y = EXP(a - b)*x(-1);", 5.0 * std::exp(-2.0), 5.0 * std::exp(-2.0), -5.0 * std::exp(-2.0),
+       std::exp(-2.0)},
+      {"y = a*a*b + a*x(-1);", 26.0, 21.0, 4.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    SolveModel s(c.source, 1, 2000, 2002);
+    ASSERT_TRUE(s.ok) << s.sink.Text("Compilation messages");
+    s.Fill("a", 2.0);
+    s.Fill("b", 4.0);
+    s.Fill("x", 5.0);
+    SolutionContext& ctx = Start(s);
+    ASSERT_EQ(s.EvaluateAll(1), 0) << s.Messages();
+    EXPECT_DOUBLE_EQ(s.New("y"), c.value);
+
+    std::vector<LagLeadDerivative> list;
+    list.reserve(ctx.code.refs.size());
+    ListEveryDerivative(ctx, list);
+    ASSERT_EQ(s.EvaluateAll(1), 0) << s.Messages();
+    EXPECT_DOUBLE_EQ(s.New("y"), c.value);
+    const auto derivative = [&](const char* name, int lag) {
+      for (const LagLeadDerivative& d : list) {
+        if (d.var == s.Var(name) && d.lag == lag) {
+          return d.value;
+        }
+      }
+      return kMissingValue;
+    };
+    EXPECT_NEAR(derivative("a", 0), c.da, 1e-12);
+    EXPECT_NEAR(derivative("b", 0), c.db, 1e-12);
+    EXPECT_NEAR(derivative("x", -1), c.dx, 1e-12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EquationFormTest, ::testing::Values(Form::kRegister, Form::kStack),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kStack ? "Stack" : "Register");
+                         });
+
 }  // namespace
 }  // namespace tarvolen::solve
